The player works out its colours from the environment and terminfo, and a viewer has no way to correct a wrong guess. Let the environment variable SHOW_COLOURS name them: `truecolor` or `24bit`, `256`, or `16`. A named choice should win over the guess and over NO_COLOR, and the show should then be drawn in those colours and not through the terminal's own palette entries. Terminals that cannot take the show's cursor escapes should still get plain text. An unknown name should print the accepted ones on standard error and exit with code 1 before the terminal is opened. Unset or empty, nothing changes.

The colour decision in PlayerMain rests on signs alone. ChooseColourMode gets a TerminalDescription filled from COLORTERM, TERM, TERM_PROGRAM, VTE_VERSION, STY, TMUX and two terminfo fields, and its answer becomes `mode` with nothing able to overrule it. Those signs are often wrong in practice: a remote login may drop COLORTERM, and a multiplexer may pass on a value that the outer terminal does not honour. The viewer can see that the colours are wrong, but the only remedy is to falsify variables that other programs read too.

Two more decisions depend on the same signs. `g_host.dumb` comes from IsDumbTerminal, which is given NO_COLOR, the terminfo colour count and `colour_announced`, so a terminal that looks colourless gets the text version. `g_host.palette_drive` is set when the palette is drivable and the probe took, whatever `mode` is. An override that replaced only `mode` would therefore be ignored in both cases: the show would still go out as plain text, or it would be drawn in the terminal's 16 palette entries. All three decisions have to respect the request.

I use an environment variable and not a command-line option. The header for AnswerInformationRequest says that any command line other than --help or --version belongs to the show and is read by the show's own rule, as on DOS. An option of the player's own would take arguments away from the program being emulated. The variable sits beside the other environment inputs that PlayerMain already reads, and the names `truecolor` and `24bit` are the two COLORTERM values that the code already compares against.

For the dumb-terminal test, I considered forcing `g_host.dumb` to false whenever colours are requested. That goes too far, because a viewer may export SHOW_COLOURS in a profile and then run the player inside an editor's shell buffer, where escape sequences would show as garbage. Instead, a request withholds NO_COLOR from IsDumbTerminal and counts as `colour_announced`. The fields `described`, `cursor_addressing` and `csi_cursor` are passed as before. By the declared meaning of these fields, the colour objections should then fall away while the cursor objections remain. The exact rule lives in IsDumbTerminal, so that combination still has to be checked.

Take COLORTERM=truecolor on a terminal that in fact handles only the 256 colours, with SHOW_COLOURS=256. Under the present lines the variable is not read, ChooseColourMode probably answers kTrueColour, and `direct_mode` takes that value. Under the new lines `mode` is kIndexed256, `direct_mode` is kIndexed256, and `palette_drive` is false even if the terminal reported its whole palette and the probe took.

Now take NO_COLOR=1 with SHOW_COLOURS=16 on a well-described colour terminal. At present IsDumbTerminal receives "1" as `no_color` and, by its header, answers that the show goes out as plain text. With the request it receives a null pointer and a true `colour_announced`, so the show should be drawn, with `mode` equal to kAnsi16. A request made for this program by name is more specific than a general wish for no colour, so I let it win.

An unknown name needs a decision of its own. Falling back to the guess without a word would leave someone who typed `SHOW_COLOURS=255` puzzled about why nothing changed. I prefer to refuse: the message on standard error lists the accepted names, built from the same table that the lookup walks, so the two cannot drift apart. Exit code 1 matches what OpenTty's header promises when the terminal cannot be opened. An empty value counts as unset, which is the usual way to neutralise a variable for one command.

The position of that check matters. It comes after AnswerInformationRequest, so --help and --version still answer even with a bad value in the environment. It comes before OpenTty, so no raw mode has been entered and no signal handler has been installed, and a plain `exit(1)` leaves nothing to put back. The result is kept in a local variable, because the colour decisions come later in the same function.

I leave the palette probe alone when colours are requested. Its result decides `palette_drive`, but by the palette header it also decides how many pairs go into one OSC 4 string, and the dimming of the screen as found probably still uses palette sets. Skipping it could therefore upset the opening on terminals that take only the first pair. Requested colours only keep the show itself out of the palette entries, a state that already arises today when the probe does not take.

Tests should pin down each of the four names with its mode, and both unset and empty giving the present decisions, including `palette_drive`. They should also cover a request together with NO_COLOR, a request with a type that terminfo does not know, and a bad name ending with code 1 and the list on standard error. Without the variable, RequestedColours gives no value, `value_or` yields ChooseColourMode's answer and NO_COLOR is passed as now, so a run whose environment does not set SHOW_COLOURS keeps its behaviour. The text printed by --help comes from elsewhere and does not mention the variable yet.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "console/emulated/ansi/colour.h"
@@ -65,6 +66,37 @@
     return bytes;
 }
 
+// The colours a viewer may ask for by name in SHOW_COLOURS, for a terminal
+// whose environment and terminfo entry tell more or less than it takes.
+struct NamedColours {
+    const char* name;
+    ColourMode mode;
+};
+constexpr NamedColours kNamedColours[] = {
+    {"truecolor", ColourMode::kTrueColour},
+    {"24bit", ColourMode::kTrueColour},
+    {"256", ColourMode::kIndexed256},
+    {"16", ColourMode::kAnsi16},
+};
+
+// The colours asked for; none where SHOW_COLOURS is unset or empty. An
+// unknown name ends the process with code 1: played in guessed colours, the
+// show would hide the mistake. Call it before the terminal is opened, while
+// there is nothing to put back.
+std::optional<ColourMode> RequestedColours() {
+    const char* asked = getenv("SHOW_COLOURS");
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    std::string message = "SHOW_COLOURS must be one of:";
+    for (const NamedColours& named : kNamedColours) {
+        if (strcmp(asked, named.name) == 0) return named.mode;
+        message += ' ';
+        message += named.name;
+    }
+    message += '\n';
+    posix::WriteAll(STDERR_FILENO, message.data(), message.size(), false);
+    exit(1);
+}
+
 // Some terminals answer the palette queries and ignore every set: the show
 // is drawn in the palette's entries only where one set, asked back, took.
 // The device attributes request after it closes the answers, as at start.
@@ -85,6 +117,7 @@
 
 void PlayerMain(int argc, char** argv) {
     AnswerInformationRequest(argc, argv);
+    const std::optional<ColourMode> requested_colours = RequestedColours();
     // Started in the background, the player waits to be in the foreground
     // before anything is installed: until then a kill ends it as any job.
     OpenTty(g_host.tty);
@@ -96,12 +129,16 @@
     const TerminalDescription description{getenv("COLORTERM"),   term_name,     getenv("TERM_PROGRAM"),
                                           getenv("VTE_VERSION"), terminfo.rgb,  terminfo.colours,
                                           getenv("STY"),         getenv("TMUX")};
-    const ColourMode mode = ChooseColourMode(description);
+    // Colours asked for by name go before every sign of what the terminal
+    // shows, NO_COLOR included; whether it takes the show's cursor moves is
+    // still terminfo's to say.
+    const ColourMode mode = requested_colours.value_or(ChooseColourMode(description));
+    const char* no_color = requested_colours ? nullptr : getenv("NO_COLOR");
     const char* colorterm = getenv("COLORTERM");
     const bool colour_announced =
-        terminfo.rgb ||
+        requested_colours.has_value() || terminfo.rgb ||
         (colorterm != nullptr && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0));
-    g_host.dumb = IsDumbTerminal({term_name, getenv("NO_COLOR"), terminfo.described, terminfo.cursor_addressing,
+    g_host.dumb = IsDumbTerminal({term_name, no_color, terminfo.described, terminfo.cursor_addressing,
                                   terminfo.csi_cursor, terminfo.colours, colour_announced});
 
     emu::PowerOn();
@@ -149,7 +186,10 @@
     plain::StartPlainView(g_host.plain_view, emu::g_machine, false);
     g_host.entry1_writes_at_start = emu::g_machine.dac.writes[1];
     g_host.direct_mode = mode;
-    g_host.palette_drive = !g_host.dumb && PaletteDrivable(g_host.input.palette) && g_host.input.palette.probe_took;
+    // Drawn in the palette's entries, the show would not be in the colours
+    // asked for.
+    g_host.palette_drive = !g_host.dumb && !requested_colours && PaletteDrivable(g_host.input.palette) &&
+                           g_host.input.palette.probe_took;
 
     g_host.epoch = posix::Now();
     RunBoardAd();
